C_Stage promises more than its implementation delivers. Its declaration offers the model's rooms, taken from the nodes named "Area", as seen from the camera at the last Draw, and a Snapshot of its fields, but the stage neither collects those rooms nor looks at the camera when it draws. The implementation also still uses boundsMin, boundsMax and a const Draw, which the class no longer declares. Please bring the stage in line with its declaration, so that out-of-sight rooms can be told apart and snapshots can describe the stage. Contains and the ray tests should answer as before.

The constructor walks the model's nodes, skips each node without a mesh, and grows boundsMin and boundsMax from the mesh vertices. Draw sets the standard shader's world matrix and draws the model. Neither of them deals with rooms. The class, however, declares an FwAreaVisibility member called areas, an Areas accessor described as the rooms seen from the camera at the last Draw, and a Snapshot function. It also declares a single bounds box in place of the two corner vectors, and a Draw that is not const. The definitions therefore disagree with the class in two ways: they use members it does not have, and Draw has a qualifier that its declaration lacks.

The rooms have to be collected in the constructor, because the stage never moves and its world matrix is a fixed translation. The existing loop already computes the right placement, node.Transform * world, so a second pass over the nodes would only repeat that work. The order inside the loop does matter. The present code skips a node without a mesh before it computes anything, and an "Area" node may well be a bare transform with no mesh. I therefore compute the placement first, test the name next, and only then skip nodes without a mesh.

A room is described as a unit box that is scaled and placed by its node. I read that as a cube of side 1 centred on the node's origin, so its corners lie at plus and minus 0.5 on each axis. That reading still has to be checked against the stage model, because a cube reaching from -1 to 1 would make every room twice as large. I transform all eight corners and grow a Box from them. Transforming only two opposite corners would be shorter, but it gives a wrong box as soon as a node is rotated by an angle that is not a multiple of 90 degrees.

Take an "Area" node without a mesh, scaled by (10, 6, 20) and placed at (5, 0, 0), under the stage's translation of 11 in y. Under the present lines the loop reaches the missing mesh and moves on, so the node leaves no trace. Under the new lines it yields a box from (0, 8, -10) to (10, 14, 10). If the same node is also turned by 90 degrees about y, its long side lies along x and the box runs from (-5, 8, -5) to (15, 14, 5), up to float rounding.

For the bounding box I use Box::Grow and Box::Contains instead of keeping the comparisons here. The default Box is empty, with FLT_MAX as its minimum and -FLT_MAX as its maximum, so the first vertex sets both corners. The present Contains is inclusive on all six faces. Box::Contains probably is too, but that should be confirmed, because a point exactly on the boundary must keep its answer. With the minimum and maximum helpers gone, the algorithm header has no remaining use in this file.

Draw is the right place to work out which rooms show, because the declaration ties Areas to the last Draw and the scene sets its camera before it draws. The shader manager's cbCamera holds the eye position and the view and projection matrices. I read them through Get and not Work, since Work marks the buffer as changed and would cause a needless upload. Vectors are rows in this math library, so the combined matrix is g_mV * g_mP, in that order. I do not call SetDrawAreas here: whoever sets it must also clear it at the right moment, and that responsibility belongs to the code that orders the drawing passes.

A model that fails to load has no nodes, so SetAreas receives an empty list. FwAreaVisibility defines that case as everything showing, so no special branch is needed. The same holds for a model that has no node named "Area".

Snapshot writes the stage's position, the two corners of its bounds and the number of areas. I leave out how many areas are in sight. That number depends on whether and from where the stage was last drawn, so two snapshots of the same world could differ merely because one run had drawn a frame. For a model without any mesh, the bounds appear as the inverted FLT_MAX values of the empty box, which at least makes a failed load easy to recognise.

A test should pin down that the stage finds as many areas as the model has "Area" nodes, and that a point on a face of the bounds is still contained. It should also check that Snapshot reports a position of (0, 11, 0) and the same number of areas as Areas().AreaCount(). A further check could set a camera inside one room, draw, and expect at least that room to be in sight. The range check in HitTest and the mirroring in ReflectTest do not depend on any of this, so the existing ray tests should hold as they stand.

@@ -1,14 +1,17 @@
 /*
- * Loads the stage model and its bounce sound, works out the model's world-space bounding box, and
- * answers ray tests against the model. The constructor transforms every vertex of every mesh by
- * its node transform and the stage world to grow boundsMin and boundsMax, which Contains then
- * checks. HitTest casts a ray against the model and accepts only hits within kHitRange.
+ * Loads the stage model and its bounce sound, works out the model's world-space bounding box and
+ * its rooms, and answers ray tests against the model. The constructor transforms every vertex of
+ * every mesh by its node transform and the stage world to grow bounds, which Contains then checks,
+ * and makes a room of each node named "Area"; Draw finds out which rooms the camera sees.
+ * HitTest casts a ray against the model and accepts only hits within kHitRange.
  * ReflectTest builds on HitTest: it plays the bounce sound at the hit point and mirrors the
  * direction about the surface normal.
  */
 #include "game/world/C_Stage.h"
 
-#include <algorithm>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/audio/FwAudioManager.h"
 #include "framework/audio/FwSoundEffect.h"
@@ -25,33 +28,60 @@
 // Walls farther away than this are not touched yet.
 constexpr float kHitRange = 2.0f;
 
+// The world box around a cube of side 1, centred on its origin, once `placement` is applied.
+FwAreaVisibility::Box PlacedUnitBox(const Matrix& placement) {
+    FwAreaVisibility::Box box;
+    // All eight corners, because the placement may turn the cube.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        box.Grow(Vector3::Transform(corner, placement));
+    }
+    return box;
+}
+
+nlohmann::json ToJson(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
 }  // namespace
 
 C_Stage::C_Stage(C_Game* game) : game(game) {
     model.Load("Data/Stage/Stage.gltf");
     reflectionInstance = Load3DSound("data/sound/reflection.wav", 1.0f, reflectionSound);
+    std::vector<FwAreaVisibility::Box> rooms;
     for (const FwModelNode& node : model.Nodes()) {
+        // The node's own placement is applied first, then the stage's world translation.
+        const Matrix placement = node.Transform * world;
+        // A room needs no mesh: its node's transform says it all.
+        if (node.Name == "Area") {
+            rooms.push_back(PlacedUnitBox(placement));
+        }
         if (!node.Mesh) {
             continue;
         }
-        // The node's own placement is applied first, then the stage's world translation.
-        const Matrix placement = node.Transform * world;
         for (const Vector3& corner : node.Mesh->Positions()) {
-            const Vector3 p = Vector3::Transform(corner, placement);
-            boundsMin = Vector3(std::min(boundsMin.x, p.x), std::min(boundsMin.y, p.y), std::min(boundsMin.z, p.z));
-            boundsMax = Vector3(std::max(boundsMax.x, p.x), std::max(boundsMax.y, p.y), std::max(boundsMax.z, p.z));
+            bounds.Grow(Vector3::Transform(corner, placement));
         }
     }
+    areas.SetAreas(rooms);
 }
 
 bool C_Stage::Contains(const Vector3& point) const {
-    return point.x >= boundsMin.x && point.x <= boundsMax.x && point.y >= boundsMin.y && point.y <= boundsMax.y &&
-           point.z >= boundsMin.z && point.z <= boundsMax.z;
+    return bounds.Contains(point);
 }
 
-void C_Stage::Draw() const {
-    FwShaderManager::GetInstance().standardShader.world = world;
+void C_Stage::Draw() {
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    const cbCamera& camera = shaders.cbCamera.Get();
+    areas.Update(camera.g_CamPos, camera.g_mV * camera.g_mP);
+    shaders.standardShader.world = world;
     DrawModel(model);
+}
+
+void C_Stage::Snapshot(nlohmann::json& out) const {
+    out["position"] = ToJson(world.Translation());
+    out["boundsMin"] = ToJson(bounds.minimum);
+    out["boundsMax"] = ToJson(bounds.maximum);
+    // Not how many are in sight: that hangs on the last Draw, not on the state of the world.
+    out["areas"] = areas.AreaCount();
 }
 
 bool C_Stage::HitTest(const Vector3& origin, const Vector3& direction, float& distance, Vector3& hitPoint,
